The import fuzzer checks only the notes as they are read from a file. Import and Merge limit those notes before adding them to a sketch, and no fuzz input reaches that step. A run should also fail when a limited note, from either file type, has a note number, velocity, release velocity, start, length or micro pitch that a sketch cannot hold, because these notes are what the user ends up with.

For each input, `LLVMFuzzerTestOneInput` saves the bytes as two files, reads both through `readMpeJson` and checks each note as it was read. MIDI notes get a strict check. JSON notes are returned with the values the file has, so `checkNoteFromJson` can only require finite numbers. That is right for the reader, but Import and Merge pass the notes through `limitImportedNotes` before adding them. That function promises ranges for arbitrary values, and the fuzzer never calls it.

I want to send both lists through `limitImportedNotes` and check the result against its contract: note number 0..127, velocity 1..127, release velocity 0..127, start at 0 or later, length of at least `NoteStore::kMinNoteLength`, and a finite micro pitch. Tightening `checkNoteFromJson` instead would be wrong, because a note number of 200 is a legitimate result of reading JSON, so the fuzzer would abort on correct behaviour. The existing checks therefore stay as they are and run first, and the new one follows for each list. The MIDI list goes through it too, since a MIDI note may be longer than 0 and still shorter than the minimum length.

Take a JSON note with `noteNumber` 200, `startBeat` -1 and otherwise ordinary values. Today it passes, because -1 is finite and nothing looks at the note number, and then it is dropped. With the new check it still passes as read, and its limited copy must have a note number within 0..127 and a start of at least 0. If limiting let 200 or -1 through, the run would abort with a message naming the field. Similarly, a MIDI note of length 0.001 satisfies `checkNoteFromMidi`, but after limiting it must be at least 1/64, which is 0.015625.

Start and length need an explicit `std::isfinite` test beside the comparison: a NaN compares false with `<`, and positive infinity is above either lower bound, so both would slip past a plain lower limit. A file that gives no notes yields an empty list, and the loop does nothing. `limitImportedNotes` may leave notes out, so I do not compare the number of notes before and after. It also promises that every note ends by `NoteTimeBounds::kMaxBeat`. I leave that bound out because I would first have to check which header declares it, and the finiteness tests already catch the worst overflow.

The two loops currently iterate directly over the temporary that `readMpeJson` returns. Each list now needs a name so that it can be used twice without reading the file again. `limitImportedNotes` takes its vector by value, so passing a const reference costs one copy per list, which is acceptable in a fuzz target. The comment at the top describes what fails a run, so it has to mention the limiting step as well. The fuzzer is itself the test here, and the existing seeds still serve as starting points.

@@ -3,7 +3,8 @@
 // a note from a MIDI file that a sketch cannot hold (a start or length that is not a finite
 // number, a length not above 0, a velocity outside 1..127, a curve point outside the note or not
 // a number) fails the run. The JSON branch returns values as the file has them, so only its
-// numbers' finiteness is checked.
+// numbers' finiteness is checked. Both lists then go through limitImportedNotes, as Import and
+// Merge send them, and a limited note outside the ranges it promises fails the run too.
 //
 // With --write-seeds=<folder> it writes the seed corpus instead and exits.
 
@@ -108,6 +109,31 @@
     checkFinite (note.pressurePoints);
     checkFinite (note.slidePoints);
     checkFinite (note.panPoints);
+}
+
+/** Limits the notes as Import and Merge do and checks what would go into the sketch. */
+void checkLimitedNotes (const std::vector<Note>& notes)
+{
+    for (const auto& note : limitImportedNotes (notes))
+    {
+        if (note.noteNumber < 0 || note.noteNumber > 127)
+            fail ("a note limited for import has a note number outside 0..127");
+
+        if (note.velocity < 1 || note.velocity > 127)
+            fail ("a note limited for import has a velocity outside 1..127");
+
+        if (note.releaseVelocity < 0 || note.releaseVelocity > 127)
+            fail ("a note limited for import has a release velocity outside 0..127");
+
+        if (! std::isfinite (note.startBeat) || note.startBeat < 0.0)
+            fail ("a note limited for import has a start before 0 or one that is not a number");
+
+        if (! std::isfinite (note.lengthBeats) || note.lengthBeats < NoteStore::kMinNoteLength)
+            fail ("a note limited for import is shorter than the shortest note or has no finite length");
+
+        if (! std::isfinite (note.microPitch))
+            fail ("a note limited for import has a micro pitch that is not a number");
+    }
 }
 
 //==================================================================================================
@@ -180,11 +206,19 @@
     writeScratch (scratchMidi, data, size);
     writeScratch (scratchMpe, data, size);
 
-    for (const auto& note : readMpeJson (juce::File (scratchMidi)))
+    const auto midiNotes = readMpeJson (juce::File (scratchMidi));
+
+    for (const auto& note : midiNotes)
         checkNoteFromMidi (note);
 
-    for (const auto& note : readMpeJson (juce::File (scratchMpe)))
+    checkLimitedNotes (midiNotes);
+
+    const auto jsonNotes = readMpeJson (juce::File (scratchMpe));
+
+    for (const auto& note : jsonNotes)
         checkNoteFromJson (note);
 
+    checkLimitedNotes (jsonNotes);
+
     return 0;
 }
